The table-closing tests leave parts of the close handshake unchecked. They look at what the main window's quit received, but not at the responses sent, so a missing or doubled answer to a request would pass. They should pin that each close request gets exactly one response, also when a quit is repeated or overtaken by a newer one. They should also cover a failed save followed by another Yes, Yes with a pending new table, Cancel after a quit displaced an Open CSV, and the main window hearing that the window closed by its own button. Otherwise a regression here could hang a quit unnoticed.

The fixture stands in for the main window. Its constructor listens to `event::analysisTableWindowState` and stores each value in `states`, and it connects `closeNow` to the `closed` flag. `quit()` runs the real `CloseHandshake` and stores the verdict in `quitting`. These members show what the asker concluded, but none of them shows what crossed the bus to get there.

That matters because `TableClosing` promises that every request id gets exactly one answer. `CloseHandshake` lets the first response with its current id decide and ignores responses to older requests. A doubled response, or a missing response to an overtaken request, therefore leaves `quitting` exactly as a correct run would.

The first case of the quit test shows the gap. The table is clean and the expected verdict is true. If `TableClosing` sent two accepting responses, the present lines would still find `quitting` equal to true, `closed` true and `states` equal to true then false. With the responses recorded, the same fault gives `verdicts` two entries where one is expected, and the case fails.

I record both sides in the fixture. A listener on `event::analysisTableCloseRequested` appends each id to `asked`, and a listener on `event::analysisTableCloseResponse` appends the id to `answered` and the boolean to `verdicts`. Comparing `answered` with `asked` then states the promise directly: the same ids, each once, in the same order. The order is a fair demand, because `TableClosing` holds at most one request id, so it has to answer the older one before it takes the newer.

The alternative is to count calls of the handshake's callback. That cannot work, because the handshake hides exactly the responses I want to see. Listening on the bus uses the same mechanism as `states` and needs nothing from the production classes. I compare the id lists inside `EXPECT_TRUE`, since the ids are partly random and printing them would tell a reader little.

`quit()` also has to become repeatable. Today it leaves `quitting` as it was, so a second quit after a refused one starts with false already stored, and waiting for a value returns at once with the stale verdict. Clearing `quitting` at the start of `quit()` means that any value found later belongs to the latest quit. The quits made once per fixture see no difference, because the optional starts empty.

The save stub has a similar limit. It calls `start()` on the single `QPromise<bool>` member and returns its future, so one fixture can settle only one save. A second save would reuse a promise that is already finished. I give every save a fresh promise by move-assigning a new one before `start()`. The promise being replaced is either unused or finished in these tests, so no waiting save is dropped.

Settling a save is now needed in several places, so it moves into a fixture helper, `settleSave`. It adds the result, finishes the promise and runs the event loop for the same 20 ms as before. When the save succeeded, it first calls `markSaved` with the current revision. A successful save that leaves the table dirty is not a state the real window should produce, and I do not want the new cases to depend on it.

The Yes test currently stops after a failed save: the window is open, the prompt shows `UnsavedChanges` and `quitting` is empty. What the user does next is not tested. If the flag that blocks a second press during a save stayed set after a failure, Yes would be dead from then on and the quit could never be settled that way. With `written` false, the extended case checks that no response has gone out, presses Yes again and expects `saves` to be 2. It then settles with true and expects the window closed and `verdicts` to hold a single true. With `written` true, the same final check on `verdicts` applies without the retry.

Repeated quits get a test of their own. In the first part the user cancels a quit, and then quits again and chooses No, so `verdicts` must read false, then true. In the second part a second quit arrives while the prompt is open. After the second, `quitting` must still be empty, since a response to the older request must not settle the newer one. No must then accept the newer quit, with two ids asked and the same two answered. I do not assert which verdict the older request receives. It is probably a refusal, but the stated contract only says that it is answered once.

Yes with a pending action also needs a case, because it joins two rules: the action waits for the save, and the window stays open afterwards. The counter `newTables` must be 0 while the save runs and still 0 after it fails, with the prompt remaining on screen. After a second save that succeeds it must be 1, with `closed` false, the prompt at `None` and no pending action left over. A version that ran the action as soon as Yes was pressed would fail at the first of these checks.

The window's own close button is checked today only through `prompt()`, `closed` and `newTables`. The comment on `closeNow` says that the main window has been told by then, and the window-state event is how it hears of that. After the event loop runs, `states` must therefore hold a single false, both after No and after a confirmed close of a clean table. These fixtures never announce the window as open, so no true comes before it. In the No case I also check that `answered` is empty, because no quit asked anything.

The last gap is Cancel after a quit has taken over the Open CSV prompt. The present case answers No and finds `opened` at 0, which leaves open whether Cancel would revive the displaced action. The added case makes the same request, quits and cancels. It expects a refused quit, an open window and `opened` still at 0.

All of this relies on the documented behaviour of `TableClosing`, `CloseHandshake` and `EventBus`, and no check depends on how many times `promptChanged` fires. The existing expectations stay as they are, so the file only becomes stricter. Because bus delivery is queued, the checks on recorded events come after the event loop has run, which also gives a late duplicate the chance to show up.

@@ -21,14 +21,33 @@
         }
         bus.listen(event::analysisTableWindowState, &model,
                    [this](const QJsonValue& payload) { states.push_back(*event::readWindowState(payload)); });
+        bus.listen(event::analysisTableCloseRequested, &model, [this](const QJsonValue& payload) {
+            asked.push_back(*event::readCloseRequested(payload));
+        });
+        bus.listen(event::analysisTableCloseResponse, &model, [this](const QJsonValue& payload) {
+            const event::CloseResponse response = *event::readCloseResponse(payload);
+            answered.push_back(response.requestId);
+            verdicts.push_back(response.accepted);
+        });
         QObject::connect(&closing, &TableClosing::closeNow, [this] { closed = true; });
     }
 
     /** The main window's quit: the real handshake, as the main window will run it. */
     std::optional<bool> quitting;
     void quit() {
+        quitting.reset();
         handshake.ask([this](bool accepted) { quitting = accepted; });
         QCoreApplication::processEvents();
+    }
+
+    /** Ends the running save; a table that was written is no longer unsaved. */
+    void settleSave(bool written) {
+        if (written) {
+            model.markSaved(u"/t.csv"_qs, TextEncoding::Utf8, {}, model.revision());
+        }
+        saving.addResult(written);
+        saving.finish();
+        QTest::qWait(20);
     }
 
     TableModel model;
@@ -37,11 +56,15 @@
     int saves = 0;
     TableClosing closing{model, bus, [this] {
                              ++saves;
+                             saving = QPromise<bool>(); // every save settles a promise of its own
                              saving.start();
                              return saving.future();
                          }};
     CloseHandshake handshake{bus, [this] { return !closed; }};
     std::vector<bool> states;
+    QStringList asked;          // the id of each close request, in order
+    QStringList answered;       // the id in each close response, in order
+    std::vector<bool> verdicts; // what each of those responses said
     bool closed = false;
 };
 
@@ -70,6 +93,8 @@
         EXPECT_EQ(f.closed, c.closed) << c.what;
         QCoreApplication::processEvents();
         EXPECT_EQ(f.states, c.closed ? (std::vector<bool>{true, false}) : std::vector<bool>{true}) << c.what;
+        EXPECT_EQ(f.verdicts, std::vector<bool>{*c.accepted}) << c.what;
+        EXPECT_TRUE(f.answered == f.asked) << c.what;
     }
 }
 
@@ -80,13 +105,55 @@
         f.closing.saveFirst();
         f.closing.saveFirst(); // a second press while saving starts nothing
         EXPECT_EQ(f.saves, 1);
-        f.saving.addResult(written);
-        f.saving.finish();
-        QTest::qWait(20);
+        f.settleSave(written);
         EXPECT_EQ(f.closed, written);
         EXPECT_EQ(f.closing.prompt(), written ? Prompt::None : Prompt::UnsavedChanges);
         EXPECT_EQ(f.quitting, written ? std::optional(true) : std::nullopt);
-    }
+        if (!written) {
+            // The quit still waits, and another Yes starts a new save that settles it.
+            EXPECT_TRUE(f.verdicts.empty());
+            f.closing.saveFirst();
+            EXPECT_EQ(f.saves, 2);
+            f.settleSave(true);
+            EXPECT_TRUE(f.closed);
+            EXPECT_EQ(f.quitting, std::optional(true));
+        }
+        EXPECT_EQ(f.verdicts, std::vector<bool>{true});
+        EXPECT_TRUE(f.answered == f.asked);
+    }
+}
+
+TEST(TableClosing, EveryQuitGetsExactlyOneAnswer) {
+    // Quit and Cancel, then quit again and No: each request has its own answer.
+    ClosingFixture f(true);
+    f.quit();
+    f.closing.cancel();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f.quitting.has_value(); }));
+    EXPECT_FALSE(*f.quitting);
+    EXPECT_EQ(f.closing.prompt(), Prompt::None);
+    f.quit();
+    EXPECT_EQ(f.closing.prompt(), Prompt::UnsavedChanges);
+    EXPECT_FALSE(f.quitting.has_value());
+    f.closing.discard();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f.quitting.has_value(); }));
+    EXPECT_TRUE(*f.quitting);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(f.verdicts, (std::vector<bool>{false, true}));
+    EXPECT_TRUE(f.answered == f.asked);
+
+    // A second quit while the prompt is on screen: No settles the newer one, and the older one is
+    // answered as well.
+    ClosingFixture g(true);
+    g.quit();
+    g.quit();
+    EXPECT_EQ(g.closing.prompt(), Prompt::UnsavedChanges);
+    EXPECT_FALSE(g.quitting.has_value());
+    g.closing.discard();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return g.quitting.has_value(); }));
+    EXPECT_TRUE(*g.quitting);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(g.asked.size(), 2);
+    EXPECT_TRUE(g.answered == g.asked);
 }
 
 TEST(TableClosing, PendingActionsAndTheWindowsOwnCloseButton) {
@@ -103,6 +170,9 @@
     f.closing.discard();
     EXPECT_TRUE(f.closed);
     EXPECT_EQ(newTables, 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(f.states, std::vector<bool>{false}) << "the main window hears of the close";
+    EXPECT_TRUE(f.answered.isEmpty()) << "no quit asked anything";
 
     // No with a pending action runs it and the window stays; nothing unsaved runs it at once.
     ClosingFixture g(true);
@@ -121,6 +191,27 @@
     clean.closing.windowCloseRequested();
     clean.closing.confirmClose();
     EXPECT_TRUE(clean.closed);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(clean.states, std::vector<bool>{false});
+}
+
+TEST(TableClosing, YesRunsThePendingActionOnlyOnceTheSaveSucceeded) {
+    ClosingFixture f(true);
+    int newTables = 0;
+    f.closing.requestUnsavedAction([&] { ++newTables; });
+    f.closing.saveFirst();
+    EXPECT_EQ(newTables, 0) << "the save is still running";
+    f.settleSave(false);
+    EXPECT_EQ(newTables, 0) << "nothing was written";
+    EXPECT_EQ(f.closing.prompt(), Prompt::UnsavedChanges);
+
+    f.closing.saveFirst();
+    EXPECT_EQ(f.saves, 2);
+    f.settleSave(true);
+    EXPECT_EQ(newTables, 1);
+    EXPECT_FALSE(f.closed);
+    EXPECT_EQ(f.closing.prompt(), Prompt::None);
+    EXPECT_FALSE(f.closing.hasPendingAction());
 }
 
 TEST(TableClosing, AQuitDuringTheOpenCsvPromptTakesThePromptOver) {
@@ -134,6 +225,16 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return f.quitting.has_value(); }));
     EXPECT_TRUE(*f.quitting);
     EXPECT_TRUE(f.closed);
+    EXPECT_EQ(opened, 0);
+
+    // Cancel refuses the quit, and the dropped Open CSV does not come back.
+    ClosingFixture refused(true);
+    refused.closing.requestUnsavedAction([&] { ++opened; });
+    refused.quit();
+    refused.closing.cancel();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return refused.quitting.has_value(); }));
+    EXPECT_FALSE(*refused.quitting);
+    EXPECT_FALSE(refused.closed);
     EXPECT_EQ(opened, 0);
 
     // A close confirmation on screen gives way to the unsaved-changes prompt when the main window asks.
